The registry tests claim that values of every kind survive the text file, but they check only part of what comes back. The binary value is never queried after the file is read again, the default value is checked only for its length, and the type of a DWORD is thrown away. Please make these tests compare type, length and content for each kind, both before and after the re-read. Also cover a value replaced by one of another kind, hand edits made while a key is open, refused DWORD writes, buffers that are too short, and the unreadable values of a damaged file.

The queries after the re-read are weaker than the test name ValuesOfEveryKindRoundTripThroughTheFile promises. The test asks for `d`, `S`, `M` and the empty name, and each of these checks looks at a different part of the answer. The string compares size and bytes but not type. The string list compares type and bytes but not the reported size. The default value compares only the size, 10. The binary value `B` is not queried there at all.

The DWORD check has its own gap, which comes from `dwordOf`. The function passes `&type` and `&size` to `hostRegQueryValue` and then drops both, so the caller sees only the number and the error. A DWORD that comes back marked as binary would go unnoticed as long as its four bytes were right.

Take `D` with 0xDEADBEEF as an example. Suppose the registry answers with the right four bytes but with type 3, which is `HOST_REG_BINARY`. Under the present lines `dwordOf` returns 0xDEADBEEF and the test passes. With a comparison of the whole answer, the type check sees 3 where 4 is expected and fails, while the byte check still passes. The failure then points straight at the type.

The default value is the second example. It is stored as `dflt` with its terminator, which is 10 bytes. If reading the file turned it into four other characters plus the terminator, the query would still report 10, and the present check would accept it. Comparing the ten bytes against `u"dflt"` rejects that answer.

I could patch each query by adding the missing EXPECT lines, but that is how checks become uneven. One helper that fetches a complete answer and one that compares it make the full check the shortest thing to write. So `dwordOf` gives way to `valueOf`, which returns error, type and bytes, and to `expectValue`, which compares all of them. A DWORD needs no special treatment, because its four bytes in memory are the expected content.

`valueOf` first asks with a null buffer, which the registry header documents as the way to get size and type alone. It then reads twice, once with a capacity that exactly fits and once with 64 spare bytes. The present round-trip queries for `S`, `M` and the empty name use a 64-byte buffer, so reading only into an exact fit would give up the case where the capacity is larger than the value. Both reads must give the announced type, length and bytes, and one extra byte beyond the stated capacity must stay 0xAA.

Missing values need care. The comment on `dwordOf` warns that a failed query gives 0 and that callers have to look at the error. In `valueOf` a failed size query returns at once with the error and with no bytes. `expectValue` requires success as well as the bytes, so a missing value cannot pass for a stored zero. Tests that expect a missing value look at `.error` directly.

In the round-trip test I want the same five comparisons before the key is closed and after the file is read again. A lambda, `expectAll`, holds them, and the second call runs under a trace text so that a failure says which pass it belongs to. If the first pass fails, the fault lies in storing or querying. If only the second fails, it lies in writing or parsing the text. The lookup by lower-case `d` and the one by empty name stay as separate checks, because they are about names and not about kinds.

The short-buffer test has a similar hole. It fills four bytes with 0xAA but looks only at `small[0]`, so a registry that wrote the other three would pass. I check all four bytes. I also add a buffer of nine bytes for the ten-byte value, since the boundary is where a wrong comparison would show. It must give `HOST_ERROR_MORE_DATA` and report 10, just as the four-byte buffer does.

The refused DWORD write is tested only through its return code. An error that still leaves something stored would be worse than no error, so `W` has to be missing afterwards. I repeat the refusal on the existing `V`, which must keep its ten bytes and its binary type.

Replacing a value deserves its own test. Writing a DWORD over a ten-byte binary value changes kind and length at once, which is where an old type or old tail bytes could survive. The test also keeps a neighbouring string and checks that it is untouched. In the file I look for `"Kind"=dword:89abcdef` and for the absence of `"Kind"=hex`. I choose a number with eight hexadecimal digits so that the test does not rest on how smaller numbers are padded.

The other new test covers hand edits during a run. The header says that programs read the file again when it changed, and the neighbouring test for a removed key already replaces the file under an open handle. What that test does not cover is a key that stays while its values change. In one rewrite I let a number become binary, a string grow, one value disappear and another appear, all read through the same handle. The two texts differ in length, 52 against 64 bytes, so the test does not depend on the resolution of file times, which the change detection probably uses.

Two existing tests gain from the same helpers. After the write through the removed Alarm key is refused, a query through that handle should also say `HOST_ERROR_FILE_NOT_FOUND`, which is the documented result for a missing key or value. In the damaged file, the comment says that an unreadable value stays missing, but only `B` is asked for. `C` and `D` are just as unreadable and belong in the same check, while `E` now has its type compared along with its 42.

All of this stays within the test code and changes nothing in how the registry behaves. One side effect is worth knowing: every `valueOf` of an existing value makes three queries, and the call log records registry operations. A test that counts log entries should therefore not call it between clearing and reading the log. With the memory comparisons gone from the round-trip test, `<cstring>` has no use left, and `<string>` and `<vector>` are what the helpers need.

@@ -1,7 +1,8 @@
 // The registry in its text file: opening never creates, values of every
 // kind round-trip, and people may edit the file.
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host_call_log.h"
 #include "host/host_debug.h"
@@ -10,12 +11,45 @@
 
 namespace {
 
-// Reads a four-byte value. The result is 0 when the query fails without writing, so callers must
-// look at the error to tell a missing value from a stored zero.
-uint32_t dwordOf(HostRegKey key, const char16_t* name, uint32_t* error) {
-    uint32_t v = 0, type = 0, size = 4;
-    *error = hostRegQueryValue(key, name, &type, &v, &size);
-    return v;
+// The whole answer to a query. A missing value has its error and no bytes.
+struct RegValue {
+    uint32_t error = HOST_ERROR_SUCCESS;
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Asks for the size first, then reads the value into a buffer that just fits and into one with room
+// to spare. Both reads must agree with the size and type that were announced.
+RegValue valueOf(HostRegKey key, const char16_t* name) {
+    RegValue value;
+    uint32_t size = 0;
+    value.error = hostRegQueryValue(key, name, &value.type, nullptr, &size);
+    if (value.error != HOST_ERROR_SUCCESS) return value;
+    for (uint32_t spare : {0u, 64u}) {
+        uint32_t type = 0, length = size + spare;
+        std::vector<uint8_t> buffer(length + 1, 0xAA);
+        value.error = hostRegQueryValue(key, name, &type, buffer.data(), &length);
+        if (value.error != HOST_ERROR_SUCCESS) return value;
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(buffer.back(), 0xAA);  // nothing written past the capacity
+        buffer.resize(size);
+        EXPECT_TRUE(spare == 0 || buffer == value.bytes);
+        value.bytes = buffer;
+    }
+    return value;
+}
+
+// Checks that the value exists and has this type, this length and these bytes.
+void expectValue(HostRegKey key, const char16_t* name, uint32_t type, const void* data, size_t size) {
+    std::string shown;
+    hostUtf16ToUtf8(name ? name : u"@", shown);
+    SCOPED_TRACE("value " + shown);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    RegValue value = valueOf(key, name);
+    EXPECT_EQ(value.error, HOST_ERROR_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.bytes, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 class Registry : public ::testing::Test {
@@ -43,11 +77,9 @@
     EXPECT_EQ(size, 2 * (std::u16string(desc).size() + 1));
     hostRegCloseKey(ident);
     HostRegKey alarm = open(HOST_HKEY_CURRENT_USER, u"ControlPanel\\Alarm");
-    uint32_t error = 0;
-    dwordOf(alarm, u"PowerOffAlarm", &error);
     // The key itself opened, so this error speaks of the value alone: the factory registry has the
     // Alarm key without PowerOffAlarm.
-    EXPECT_EQ(error, HOST_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueOf(alarm, u"PowerOffAlarm").error, HOST_ERROR_FILE_NOT_FOUND);
     hostRegCloseKey(alarm);
     EXPECT_TRUE(root.exists("hardware/registry.txt"));
     EXPECT_EQ(hostRegistryPath(), root.hostPath("hardware/registry.txt"));
@@ -87,6 +119,15 @@
     // A null name means the key's default value, written as @ in the file. The size is 10 because
     // "dflt" and its terminator take 5 units of 2 bytes.
     ASSERT_EQ(hostRegSetValue(key, nullptr, HOST_REG_SZ, u"dflt", 10), HOST_ERROR_SUCCESS);
+    // The same answers are due now and after the file has been read again.
+    auto expectAll = [&](HostRegKey from) {
+        expectValue(from, u"D", HOST_REG_DWORD, &dword, sizeof dword);
+        expectValue(from, u"S", HOST_REG_SZ, text, sizeof text);
+        expectValue(from, u"B", HOST_REG_BINARY, blob, sizeof blob);
+        expectValue(from, u"M", HOST_REG_MULTI_SZ, multi, sizeof multi);
+        expectValue(from, nullptr, HOST_REG_SZ, u"dflt", 10);
+    };
+    expectAll(key);
     hostRegCloseKey(key);
     std::string file = root.readFile("hardware/registry.txt");
     // Quotes and backslashes are escaped in the text. The string list is stored as UTF-16 bytes,
@@ -99,23 +140,14 @@
     // Another program (a fresh read of the same text) sees the same values.
     root.writeFile("hardware/registry.txt", file + "\n");
     key = open(HOST_HKEY_LOCAL_MACHINE, u"SOFTWARE\\test");
-    uint32_t error = 0;
-    EXPECT_EQ(dwordOf(key, u"d", &error), 0xDEADBEEFu);
-    uint8_t buffer[64];
-    uint32_t type = 0, size = sizeof buffer;
-    ASSERT_EQ(hostRegQueryValue(key, u"S", &type, buffer, &size), HOST_ERROR_SUCCESS);
-    EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(std::memcmp(buffer, text, size), 0);
-    // The size goes in as the buffer's capacity and comes out as the value's length, so it must be
-    // set again before each query.
-    size = sizeof buffer;
-    ASSERT_EQ(hostRegQueryValue(key, u"M", &type, buffer, &size), HOST_ERROR_SUCCESS);
-    EXPECT_EQ(type, HOST_REG_MULTI_SZ);
-    EXPECT_EQ(std::memcmp(buffer, multi, sizeof multi), 0);
-    size = sizeof buffer;
+    {
+        SCOPED_TRACE("after the file was read again");
+        expectAll(key);
+    }
+    // The case of a value name does not matter.
+    expectValue(key, u"d", HOST_REG_DWORD, &dword, sizeof dword);
     // An empty name reaches the same default value that was stored under a null name.
-    ASSERT_EQ(hostRegQueryValue(key, u"", &type, buffer, &size), HOST_ERROR_SUCCESS);
-    EXPECT_EQ(size, 10u);
+    expectValue(key, u"", HOST_REG_SZ, u"dflt", 10);
     hostRegCloseKey(key);
 }
 
@@ -135,13 +167,60 @@
     EXPECT_EQ(hostRegQueryValue(key, u"V", &type, small, &size), HOST_ERROR_MORE_DATA);
     // The 10 bytes do not fit into 4, and the size now tells how many are needed.
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(small[0], 0xAA);  // nothing written into a short buffer
+    for (uint8_t byte : small) EXPECT_EQ(byte, 0xAA);  // nothing written into a short buffer
+    // A single missing byte is already too short.
+    uint8_t nine[9] = {};
+    size = sizeof nine;
+    EXPECT_EQ(hostRegQueryValue(key, u"V", &type, nine, &size), HOST_ERROR_MORE_DATA);
+    EXPECT_EQ(size, 10u);
     uint32_t wrongSize = 7;
     // A DWORD must be given as exactly 4 bytes; 2 are refused.
     EXPECT_EQ(hostRegSetValue(key, u"W", HOST_REG_DWORD, &wrongSize, 2), HOST_ERROR_INVALID_PARAMETER);
+    // A refused write neither makes a value nor touches one that exists.
+    EXPECT_EQ(valueOf(key, u"W").error, HOST_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(hostRegSetValue(key, u"V", HOST_REG_DWORD, &wrongSize, 2), HOST_ERROR_INVALID_PARAMETER);
+    expectValue(key, u"V", HOST_REG_BINARY, blob, sizeof blob);
     hostRegCloseKey(key);
     EXPECT_EQ(hostRegQueryValue(key, u"V", &type, small, &size), HOST_ERROR_INVALID_HANDLE);
     EXPECT_EQ(hostRegCloseKey(key), HOST_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, ReplacedValueKeepsNothingOfTheOldOne) {
+    HostRegKey key = 0;
+    ASSERT_EQ(hostRegCreateKey(HOST_HKEY_CURRENT_USER, u"K", &key), HOST_ERROR_SUCCESS);
+    const uint8_t blob[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const char16_t next[] = u"kept";
+    uint32_t dword = 0x89ABCDEF;
+    ASSERT_EQ(hostRegSetValue(key, u"Kind", HOST_REG_BINARY, blob, sizeof blob), HOST_ERROR_SUCCESS);
+    ASSERT_EQ(hostRegSetValue(key, u"Next", HOST_REG_SZ, next, sizeof next), HOST_ERROR_SUCCESS);
+    // The new value has another type and is shorter.
+    ASSERT_EQ(hostRegSetValue(key, u"Kind", HOST_REG_DWORD, &dword, sizeof dword), HOST_ERROR_SUCCESS);
+    expectValue(key, u"Kind", HOST_REG_DWORD, &dword, sizeof dword);
+    expectValue(key, u"Next", HOST_REG_SZ, next, sizeof next);
+    hostRegCloseKey(key);
+    std::string file = root.readFile("hardware/registry.txt");
+    EXPECT_NE(file.find("\"Kind\"=dword:89abcdef"), std::string::npos);
+    EXPECT_EQ(file.find("\"Kind\"=hex"), std::string::npos);
+}
+
+TEST_F(Registry, HandEditsReachAnOpenKey) {
+    const uint32_t number = 42;
+    const uint8_t blob[] = {1, 2, 0xFF};
+    const char16_t before[] = u"old", after[] = u"much longer";
+    root.writeFile("hardware/registry.txt",
+                   "[HKCU\\Edited]\n\"N\"=dword:2a\n\"T\"=\"old\"\n\"Gone\"=dword:1\n");
+    HostRegKey key = open(HOST_HKEY_CURRENT_USER, u"Edited");
+    expectValue(key, u"N", HOST_REG_DWORD, &number, sizeof number);
+    expectValue(key, u"T", HOST_REG_SZ, before, sizeof before);
+    EXPECT_EQ(valueOf(key, u"Gone").error, HOST_ERROR_SUCCESS);
+    // The key stays while its values change in type and length, vanish and appear.
+    root.writeFile("hardware/registry.txt",
+                   "[HKCU\\Edited]\n\"N\"=hex:01,02,ff\n\"T\"=\"much longer\"\n\"New\"=dword:2a\n");
+    expectValue(key, u"N", HOST_REG_BINARY, blob, sizeof blob);
+    expectValue(key, u"T", HOST_REG_SZ, after, sizeof after);
+    expectValue(key, u"New", HOST_REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(valueOf(key, u"Gone").error, HOST_ERROR_FILE_NOT_FOUND);
+    hostRegCloseKey(key);
 }
 
 TEST_F(Registry, KeyRemovedFromTheFileIsNotMadeAgain) {
@@ -155,6 +234,8 @@
     // An open handle does not keep its key alive. Writing through it would otherwise bring back a
     // key that was deleted by hand.
     EXPECT_EQ(hostRegSetValue(alarm, u"PowerOffAlarm", HOST_REG_DWORD, &one, 4), HOST_ERROR_FILE_NOT_FOUND);
+    // Reading through the handle finds nothing either, and does not make the key.
+    EXPECT_EQ(valueOf(alarm, u"PowerOffAlarm").error, HOST_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(root.readFile("hardware/registry.txt").find("Alarm"), std::string::npos);
     hostRegCloseKey(alarm);
 }
@@ -165,11 +246,12 @@
                    "; comment\n[HKEY_NOWHERE\\x]\n\"A\"=dword:1\n[HKCU\\Good]\n\"B\"=dword:123456789\n"
                    "\"C\"=hex:zz\n\"D\"=\"open\n\"E\"=dword:2a\n[HKCU\\..\\Up]\n");
     HostRegKey good = open(HOST_HKEY_CURRENT_USER, u"Good");
-    uint32_t error = 0;
-    EXPECT_EQ(dwordOf(good, u"E", &error), 42u);
-    // A value that cannot be read stays missing; it is neither cut to 32 bits nor taken as zero.
-    dwordOf(good, u"B", &error);
-    EXPECT_EQ(error, HOST_ERROR_FILE_NOT_FOUND);
+    const uint32_t number = 42;
+    expectValue(good, u"E", HOST_REG_DWORD, &number, sizeof number);
+    // A value that cannot be read stays missing; it is neither cut to 32 bits nor taken as zero, as
+    // empty bytes or as the text up to the end of the line.
+    for (const char16_t* name : {u"B", u"C", u"D"})
+        EXPECT_EQ(valueOf(good, name).error, HOST_ERROR_FILE_NOT_FOUND) << static_cast<char>(name[0]);
     hostRegCloseKey(good);
     std::string all = debug.all();
     for (const char* what : {"line 2:", "line 3:", "line 5:", "line 6:", "line 7:", "line 9:"})
